Some games leave line breaks, tabs or colour codes bare inside the strings of their GMCP messages, where JSON requires an escape. ReadGmcp then treats the whole value as not being JSON, so scripts and windows get one block of text instead of the fields the game sent. A message whose only fault is bare control characters in its strings should be read as the value the game meant, with those characters kept in the strings. Messages that are broken in some other way should still be reported as they are today, with the same error words.

ReadGmcp already forgives one kind of sloppy game. If the body does not parse, it makes `text` with GameDataText and, where that differs from the body, parses again, so strings written in Latin-1 still arrive as JSON. It has no such second chance for control characters. JSON forbids any character below 0x20 to stand bare inside a string, and the JSON library enforces that rule by throwing a parse error.

Take the body `{"desc":"A hall.` followed by a real line feed and then `Dark."}`. Under the present lines the first parse fails at the line feed. GameDataText leaves well-formed UTF-8 alone, so `text` equals the body, no second parse happens, and `parsed` stays false. By the contract of ReadGmcp the value is then the message's text as one JSON string, and a script looking for `desc` finds no object at all. An ESC character that starts a colour code has the same effect, and room descriptions or chat lines are probably where both turn up most.

What I want is one more attempt after the two existing ones: write each bare control character inside a string as its `\u00xx` escape and parse the result. For the example, the string becomes `A hall.\u000aDark.`, which parses to an object whose `desc` holds a real line feed. The escape exists only on the way into the parser, so the value keeps exactly the character the game sent. An ESC byte, 0x1b, goes through as `\u001b` in the same way.

Replacing control characters throughout the body without regard to strings would not do. A line feed or tab between two members of an object is ordinary JSON whitespace, and turning it into `\u000a` there would break a text that had nothing wrong at that spot. Dropping the characters or replacing them with spaces would parse, but it would lose line breaks and colours the game meant to send. So the code has to know which characters stand inside strings.

Nesting already has that knowledge: it walks the body with an `inString` flag and skips the character after a backslash, so that brackets in strings are not counted. I don't want a second copy of that small state machine, since the two could drift apart and disagree about where a string ends. I move it into a struct, `JsonPlaces`, whose `Next` takes one character and says whether it is outside any string, part of an escape, or plain text in a string. Nesting then ignores whatever is not outside.

Nesting must give the same results as before, because it decides which parser is used. A quote counts as outside, which is harmless there, as a quote matches neither bracket test. For the body `["[","\"{"]` both forms count only the first bracket and answer 1: the `[` in the first string is text, the escaped quote does not end the second string, and the `{` after it is still text. The stop at `most` remains in the loop condition.

The separate answer for escapes matters to the new function, `ControlsEscaped`. Suppose a string holds a backslash directly followed by a real line feed. If the line feed were escaped, the output would contain `\\u000a`, which JSON reads as a literal backslash and the five characters `u000a`. That would parse and be wrong. Because `Next` returns `JsonPlace::Escape` for the character after a backslash, the line feed is copied as it is, the text stays invalid, and the message keeps today's treatment.

The new attempt starts from `text` and not from the body, so a message with both faults, Latin-1 bytes and a bare tab, is also read. It runs only if the earlier attempts failed, which means valid messages pay nothing for it. If escaping changes nothing, there is no extra parse, since the outcome would be the same failure again.

The error words need some care. ParseJson overwrites `error` whenever it fails, and the parser's message gives a position. An error from the escaped text would give a position shifted by the five extra characters of each escape before it, and the player would be pointed to the wrong column. So the third attempt writes its error to a string that is thrown away, and `error` stays as the earlier attempt left it. A body that has a bare tab and also lacks its closing brace therefore reports the same words as now.

Depth needs a look too. If an earlier attempt has already set `tooDeep`, the message is going to be refused, so there is no point in escaping it, and the new condition checks for that. If the first parse stops at a control character before it reaches the deep part, the third attempt may get further and set `tooDeep` itself. The message is then refused where it used to be kept as text. That is the limit meant for any value nested too deep, and it applies to this one now that its structure can be read.

An escape takes six characters for one, so the temporary string can be larger than the text it came from. Only that temporary grows, and it is gone once the parse ends, while the stored strings hold one character for each escape. WriteGmcp needs no change, because the library escapes control characters when it dumps a value, so what is read this way can be written and read back.

Tests should pin down a line feed, a tab and an ESC inside a string, each giving an object with the character intact and no problem reported. A Latin-1 byte beside a bare tab should read as well, and line feeds between members should go on parsing as whitespace. A backslash followed by a real line feed, and a bare tab in a body with no closing brace, should both still be reported as not JSON, the latter with unchanged words. A bracket inside a string, after an escaped quote, is worth a check for the depth count.

@@ -17,26 +17,76 @@
     return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
 }
 
+// Where a character of a JSON text stands.
+enum class JsonPlace
+{
+    Outside,   // in no string; the quotes around a string count as outside
+    Escape,    // in a string: a backslash, or the character after it
+    Text       // in a string: any other character
+};
+
+// Follows a JSON text from its start, one character at a time.
+struct JsonPlaces
+{
+    bool inString = false;
+    bool escaped = false;
+
+    // Takes the next character and tells where it stands.
+    JsonPlace Next(char c)
+    {
+        if (!inString) {
+            inString = c == '"';
+            return JsonPlace::Outside;
+        }
+        if (escaped || c == '\\') {
+            escaped = !escaped;
+            return JsonPlace::Escape;
+        }
+        if (c == '"') {
+            inString = false;
+            return JsonPlace::Outside;
+        }
+        return JsonPlace::Text;
+    }
+};
+
 // How deeply the arrays and objects of a JSON text nest, as far as its brackets tell (those inside strings
 // are not counted); stops counting at `most`.
 int Nesting(std::string_view body, int most)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
+    JsonPlaces places;
     for (size_t i = 0; i < body.size() && deepest < most; ++i) {
         const char c = body[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (places.Next(c) != JsonPlace::Outside) continue;
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return deepest;
+}
+
+// The JSON text body with the control characters that stand bare in its strings written as escapes. One
+// after a backslash is left alone: escaping it would turn the backslash into a character of the string.
+std::string ControlsEscaped(std::string_view body)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(body.size());
+    JsonPlaces places;
+    for (const char c : body) {
+        const auto code = static_cast<unsigned char>(c);
+        if (places.Next(c) == JsonPlace::Text && code < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Parses body; false when it is not JSON. A value nested too deep is left out of value and noted in
@@ -91,6 +141,13 @@
         // reads the game's text.
         text = GameDataText(body);
         if (text != body) parsed = ParseJson(text, *value, tooDeep, error);
+        if (!parsed && !tooDeep) {
+            // Others leave line breaks, tabs or colour codes bare in their strings. The error stays that
+            // of the text before escaping, as the positions it gives count there.
+            const std::string escaped = ControlsEscaped(text);
+            std::string ignored;
+            if (escaped != text) parsed = ParseJson(escaped, *value, tooDeep, ignored);
+        }
     }
     if (tooDeep) {
         problem.kind = GameDataProblem::Kind::TooDeep;
